Seeking forward from the current position fails with -1 on a stream that has no positions, such as a pipe, although the bytes to be skipped could simply be consumed. Callers who want to pass over part of piped input therefore cannot use `streams::seek` for it. A forward `SEEK_CUR` seek should succeed on such a stream and leave the next read behind the skipped bytes. If the stream ends first, the seek should still return -1, with the remaining input used up. Other seeks on pipes must keep failing, and seekable streams and the null stream must behave as today.

Today `seek` is a thin wrapper. It returns -1 for a null stream and otherwise returns whatever `::fseeko` returns. On a pipe, `::fseeko` fails with `ESPIPE` for every combination of `offset` and `whence`, because the descriptor has no position to move. That is the right answer for a move backward or to an absolute offset, but it is stricter than necessary for a move forward from the current position. Such a move only asks that some bytes are not seen again, and reading them achieves that.

Take a pipe that holds `ABCDEF` and a call of `seek(stream, 4, SEEK_CUR)`. Under the present line the result is -1, and the next byte to be read is still `A`. With the new behaviour, `::fseeko` fails in the same way, the four bytes `ABCD` are read and dropped, the result is 0 and the next byte is `E`. On a regular file with the same contents, `::fseeko` succeeds at once, so the result is 0 and the next byte is `E`, just as it is now.

The fallback belongs in `seek` itself rather than in its callers. A caller would otherwise have to recognise a stream without positions and write its own discarding loop, and the error code that tells it so comes from a call that this wrapper hides. The signature can stay as it is, so no caller has to change in order to benefit.

I try `::fseeko` first and only look further when it fails. A seekable stream therefore never pays for reading what it can jump over, and it keeps its 64-bit positions. The fallback then needs three things at once: `errno` is `ESPIPE`, `whence` is `SEEK_CUR`, and `offset` is greater than 0. Checking `errno` matters, because a failure for another reason, such as an I/O error, must not turn into a read that consumes input. The check comes straight after the failed call, so nothing can overwrite `errno` in between.

An offset of 0 deserves a decision of its own. Moving by nothing could be reported as a success on a pipe, but a seek by 0 from the current position is a common way to ask whether a stream is seekable at all. If that started to return 0, such a probe would give the wrong answer. I therefore keep it failing with -1. Backward moves and `SEEK_SET` or `SEEK_END` also keep failing, and this file depends on that: `goBack` and the stream form of `skipBom` take a failed seek as the signal to push bytes back with `ungetc`.

The reading goes into a helper, `readPast`, in the unnamed namespace. It works through a buffer of `kSkipChunk` bytes, which is 4096, so the cost in memory does not depend on the offset. A seek by 10000 bytes reads 4096, 4096 and then 1808 bytes. The remaining count stays an `i64`, like the offset, so a skip of more than 2 GiB is counted correctly. Only the size of one chunk, which is never above 4096, is converted to `std::size_t`.

A stream that ends too early needs a defined result. With `ABCDEF` in the pipe, its writing end closed and an offset of 10, the first `fread` returns 6 instead of 10, `readPast` returns false and `seek` returns -1. A regular file would accept a position behind its end, but there a caller can still seek back, whereas here the input is gone. Reporting a failure is more honest and also matches the -1 that the caller gets today. What differs from today is that the six bytes have been consumed, and the comment on `seek` says so.

Two side effects follow from reading instead of seeking. The call can block until the writing end delivers enough data or closes, as any read from a pipe does. On a pipe that is open only for writing, the read attempt fails, so the result is still -1, but the stream's error indicator is then set. I accept both, since a forward seek on such an output stream cannot do anything useful anyway.

Nothing in the interface has to change. The header promises -1 for a null stream, and the existing tests check `seek(nullptr, 0, SEEK_SET)`, which the first line of the new body answers before any call into the C library. The comment at the top of the file should mention the new ability, because it describes what the wrappers add to the plain C calls.

A test can create a pipe, open its reading end with `fdopen`, write a few bytes and close the writing end. It should pin down that a forward seek returns 0 and the next `fgetc` gives the right byte, that a skip longer than 4096 bytes lands correctly, and that a skip beyond the end returns -1 with `feof` true. It should also check that offsets of 0 and below, and `SEEK_SET`, still return -1 and leave the next byte where it was. The long case has to fit the capacity of the pipe or write from a second thread, or the test would block itself.

@@ -1,11 +1,14 @@
 /*
  * Wraps the C stream calls so that a null stream reads as ended, moves nothing and fails with -1
- * or EOF. On top of those calls it reads one character, either as UTF-8 through platform/Utf8.h or
- * as a wide character, and skips a UTF-8 byte-order mark at the front of a stream or of a buffer
- * in memory.
+ * or EOF. A seek forward from the current position also works on a stream without positions, such
+ * as a pipe, by reading past the bytes in between. On top of those calls it reads one character,
+ * either as UTF-8 through platform/Utf8.h or as a wide character, and skips a UTF-8 byte-order mark
+ * at the front of a stream or of a buffer in memory.
  */
 #include "util/KTStreamUtil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/Utf8.h"
@@ -17,6 +20,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The most bytes that readPast takes from the stream in one read.
+constexpr i64 kSkipChunk = 4096;
+
 // Puts the last `count` bytes of `bytes` back; a stream without positions takes them one by one.
 void goBack(std::FILE* stream, std::string_view bytes, std::size_t count) {
   // Seeking back first keeps the stream's position exact; only when seeking fails are the bytes
@@ -24,6 +30,20 @@
   // does nothing.
   if (count == 0 || seek(stream, -static_cast<i64>(count), SEEK_CUR) == 0) return;
   for (; count > 0; --count, bytes.remove_suffix(1)) streams::ungetc(static_cast<u8>(bytes.back()), stream);
+}
+
+// Reads `count` bytes and drops them. Returns false if the stream ends or fails before that; what
+// was read until then is gone.
+bool readPast(std::FILE* stream, i64 count) {
+  char dropped[kSkipChunk];
+  while (count > 0) {
+    // Never asks for more than is left to skip, so the next read starts right behind it.
+    const std::size_t wanted = static_cast<std::size_t>(std::min(count, kSkipChunk));
+    const std::size_t got = streams::fread(dropped, 1, wanted, stream);
+    if (got < wanted) return false;
+    count -= static_cast<i64>(got);
+  }
+  return true;
 }
 
 i32 readUtf8(std::FILE* stream) {
@@ -77,8 +97,17 @@
   return stream ? ::ftello(stream) : -1;
 }
 
+// A stream without positions, such as a pipe, can still move forward from where it is: the bytes in
+// between are read and dropped, which waits for them if need be. If the stream ends before that, the
+// result is -1 and the rest of the stream is used up.
 int seek(std::FILE* stream, i64 offset, int whence) {
-  return stream ? ::fseeko(stream, offset, whence) : -1;
+  if (!stream) return -1;
+  if (::fseeko(stream, offset, whence) == 0) return 0;
+  // All other moves fail there as before. goBack and skipBom rely on this to know that they have to
+  // push bytes back, and an offset of 0 still tells whether the stream has positions.
+  const bool forward = whence == SEEK_CUR && offset > 0;
+  if (errno != ESPIPE || !forward) return -1;
+  return readPast(stream, offset) ? 0 : -1;
 }
 
 i32 readWideChar(std::FILE* stream, bool utf8) {
